When the user presses Stop while a backup is writing a file, the writer can keep working long after the request. If a long file fails to read partway through, the whole rest of its entry is still filled with zeros. A block that arrives in many short reads is read to its end first. Discarding the unfinished writer can also produce the missing part of the interrupted entry. A Stop should take effect in these situations too, ending with Cancelled where a file is being added. Backups that nobody stops must come out as they do today.

The writer already promises that a Stop ends a long file between two blocks with Cancelled, after which the writer is done. Three stretches of work do not keep to that. `writeZeros` takes only a count, so nothing in its loop can notice a request. `fill` loops until it has `want` bytes, also without a stop token. The third is the destructor, which calls `archive_write_free` while `onWrite` still accepts everything.

The zeros matter most. When a read fails after the entry has begun, `addFile` completes the entry so that the stream stays whole for the files that follow. Take a 4 GiB file whose second block fails. `HashingThread::bufferSize` is 1 MiB, so `left` is 4293918720 bytes, which is 65520 writes of 64 KiB. If the user stops during the tenth write, the present loop still makes the other 65510, each going through the compressor, and `addFile` then adds the note and throws the read error. With a check before each write, the eleventh never happens and Cancelled is thrown instead.

That alone would only move the cost. The tar header has promised a size, and libarchive keeps that promise: closing or freeing a writer in the middle of an entry pads the entry with zeros up to its size. So after a Cancelled, destroying the writer would send roughly the same 4 GiB through `onWrite`, `compress` and the sink, merely to have the result dropped. The same applies to a Stop between two ordinary blocks, so the destructor has to be dealt with for any of this to help.

For that I add a flag to `Impl` that the destructor sets before `archive_write_free`, and `onWrite` returns -1 at once when it is set. libarchive treats a negative result from the callback as a fatal write error and gives up the padding at its first attempt. The alternative is `archive_write_fail`, which makes the free skip the close altogether. I prefer refusing in the callback because the library still runs its normal closing steps, and I would otherwise have to check that every libarchive version releases its client state when the close is skipped. After a successful commit the archive is already closed, so the flag has no effect there.

In `fill` I check at the top of the loop, before every call to `readBlock`. Suppose reads deliver 4096 bytes each and `want` is 1048576, which takes 256 calls. A Stop during the third call is currently followed by 253 more reads. With the check, it ends before the fourth. The EINTR branch continues to the same loop head, so an interrupted read notices the request as well. A single read that hangs in the system is still waited for, because a stop token cannot interrupt it.

Some results change for a caller, only when a Stop is requested. A file that fits in one block but needs several reads can now end with Cancelled where it used to be completed. A failed read followed by a Stop during the zeros gives Cancelled rather than `filesystem_error`. Both match the documented contract, and the backup code probably lets Cancelled pass through, but that still has to be checked. If the failing read comes before the entry has begun, the read error is reported as before, since no zeros are needed.

Leaving an entry incomplete is safe only because no file follows it: an uncommitted writer removes its partial file and leaves the destination alone. Without a Stop, the zeros have the same count and the same 64 KiB division, the note follows them, and the error is thrown with the same code, so the stream does not change.

Tests can use the `ReadBlock` parameter. One stand-in returns short reads and requests a Stop during the third; the test expects Cancelled and exactly three calls. Another delivers the first block, then requests a Stop and fails with EIO; the test expects Cancelled rather than `filesystem_error`, and after destruction an untouched destination. The same failure without a Stop should still give the read error and a writer that accepts the next file.

@@ -54,6 +54,7 @@
     std::string compressed;
     std::uint64_t contentBytes = 0;
     std::exception_ptr failure;
+    bool abandoned = false;  // being destroyed: what libarchive still writes is turned down
     HashingThread hasher;
     ReadBlock readBlock;
 
@@ -72,12 +73,17 @@
     }
 
     ~Impl() {
-        archive_write_free(tar);  // after a commit already closed; otherwise the result is dropped
+        // After a commit the archive is already closed. Otherwise freeing it closes it, and
+        // libarchive would first pad an entry cut off by a Stop to its full size, which may be
+        // gigabytes of zeros for a file that is dropped: onWrite refuses them.
+        abandoned = true;
+        archive_write_free(tar);
         ZSTD_freeCCtx(compressor);
     }
 
     static la_ssize_t onWrite(archive*, void* context, const void* bytes, size_t length) {
         auto* self = static_cast<Impl*>(context);
+        if (self->abandoned) return -1;
         try {
             self->compress(std::string_view(static_cast<const char*>(bytes), length), ZSTD_e_continue);
             return static_cast<la_ssize_t>(length);
@@ -121,10 +127,13 @@
     }
 
     // Fills `buffer` with `want` bytes of the file; the errno of the read that failed, ENODATA
-    // for a file that ended early, or 0. `got` says how many arrived.
-    int fill(int fd, char* buffer, std::size_t want, std::size_t& got) {
+    // for a file that ended early, or 0. `got` says how many arrived. A slow disk or network
+    // folder may deliver them in many short reads, so a Stop ends it between two of them with
+    // Cancelled.
+    int fill(int fd, char* buffer, std::size_t want, std::size_t& got, const std::stop_token& stop) {
         got = 0;
         while (got < want) {
+            throwIfCancelled(stop);
             const ssize_t read = readBlock(fd, buffer + got, want - got);
             if (read < 0 && errno == EINTR) continue;
             if (read < 0) return errno;
@@ -134,10 +143,16 @@
         return 0;
     }
 
-    void writeZeros(std::int64_t count) {
+    // Completes the current entry with `count` zeros. That can be most of a very long file, so a
+    // Stop ends it between two blocks with Cancelled, leaving the entry incomplete.
+    void writeZeros(std::int64_t count, const std::stop_token& stop) {
         const std::string zeros(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)), '\0');
-        for (; count > 0; count -= static_cast<std::int64_t>(zeros.size()))
-            writeData(std::string_view(zeros.data(), static_cast<std::size_t>(std::min<std::int64_t>(count, zeros.size()))));
+        while (count > 0) {
+            throwIfCancelled(stop);
+            const std::int64_t block = std::min<std::int64_t>(count, static_cast<std::int64_t>(zeros.size()));
+            writeData(std::string_view(zeros.data(), static_cast<std::size_t>(block)));
+            count -= block;
+        }
     }
 };
 
@@ -182,12 +197,13 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, HashingThread::bufferSize));
         char* buffer = impl_->hasher.acquire();
         std::size_t got = 0;
-        if (const int error = impl_->fill(fd, buffer, want, got)) {
+        if (const int error = impl_->fill(fd, buffer, want, got, stop)) {
             if (begun) {
                 // The stream must stay whole for the files after this one: the entry is completed
                 // with zeros, and its digest, of bytes that are not the file's, is dropped. The
-                // note after it takes the file's place in an unpack by hand.
-                impl_->writeZeros(left);
+                // note after it takes the file's place in an unpack by hand. After a Stop no file
+                // follows, so the zeros may then end early.
+                impl_->writeZeros(left, stop);
                 impl_->hasher.finish();
                 addData(path, cutFileNote, info.st_mtim.tv_sec);
             }
